A plug-in's "param" element can describe its allowed values as a range, but the range always contains every whole number between its ends. An author who wants 0 to 100 in tens has to spell out every number in "values", and a long range with coarse spacing is refused as too wide even though few values are meant. Let a "param" element carry a "step" attribute that spaces the values of its range, counted from the lower end. The size limit should apply to the resulting values. Without the attribute, ranges behave as today. A step that is not a whole number of at least 1 makes the range add nothing.

The allowed values of a parameter come from two attributes of the "param" node. readFromXml() passes "range" to setRange() and "values" to setValidValues(), and then checks the default against what both have gathered. setRange() splits its text at the comma, parses the two ends and pushes every integer from first to last. The loop increment is fixed at 1, so a range can only express consecutive numbers.

That is awkward for parameters where only coarse values make sense. For 0 to 100 in tens, the author must write eleven entries in "values". If the author writes the range "0,100" instead, all 101 integers become allowed, and a default of 55 passes the check although it was never meant to be valid. A "step" attribute on the node has no effect today, because readFromXml() does not read it.

The size check has the same blind spot. It computes last minus first plus 1 and compares that with kMaxRangeValues, which is 65536. The range "0,1000000" therefore counts as 1000001 values and is dropped with a debug message, even if the author only wants multiples of 100. Once there is spacing, the check has to count the values that would be stored and not the distance between the ends, since the size of the list is what the limit bounds.

I consider a third piece in the range text, such as "0,100,10". The header documents that setRange() accepts "a,b" and that anything else adds nothing, and the present condition does reject any text without exactly two pieces. Giving a third piece a meaning would break that documented contract. A separate attribute leaves the text format alone and is easier to read in the XML.

setRange() takes one string, and its declaration is in the header, so it has no room for a spacing. I move its body into a file-local appendRange(), which takes the plug-in name, the text, the step and the target vector. setRange() then calls it with a step of 1, and readFromXml() calls it directly with the step from the node. Both paths share the parsing, the limit and the loop, so they cannot drift apart. Callers of setRange() get the same values and the same "range too wide" text as before.

With step 1 the new count, (last - first) / step + 1, is exactly the old expression, so the limit falls at the same place for existing input. The subtraction still has to happen in 64 bits. From -2147483648 to 2147483646 the difference is 4294967294, which does not fit in a signed 32-bit integer. With a step of 65536 that range yields exactly 65536 values and is accepted, while a step of 65535 yields 65537 and is refused.

The loop counter needs 64 bits even more than before. With step 1, a 32-bit counter would overflow only when the range ends at 2147483647. With a larger step the last addition can jump past that number from further below. For "2147483600,2147483646" and step 40, the values are 2147483600 and 2147483640, and the next candidate is 2147483680. A 64-bit counter simply compares greater than last and the loop stops.

Values are counted from the lower end, and the upper end is included only when a step lands on it. So "0,10" with step 4 gives 0, 4 and 8. A step larger than the distance leaves just the lower end, so "0,3" with step 5 gives only 0. I find that more predictable than adding the upper end as an irregular last value, and an author who wants it can still add it through "values".

A missing "step" reads as "1" through the default argument of GetAttribute(). An empty, fractional, non-numeric, zero or negative step is malformed. parseNumber() already rejects text that is not a whole 32-bit number, so only the lower bound needs its own test, and that test also keeps zero out of the division and the loop. For a malformed step I follow the lenient treatment of a malformed range: it adds nothing and does not throw by itself. Falling back to 1 would quietly allow values the author did not want, so I drop the range and write a debug message with the offending text.

The default is still checked after both sources have been read, so it must lie on a step or appear in "values". Take a node of kind "count" with range "0,100", step "10" and default "50". Under the present lines it gets 101 allowed values and the default 50; under the new lines it gets the eleven values 0, 10, 20 up to 100, and 50 remains valid. With default "55" the present code accepts it, whereas the new code leaves the default unset, and readFromXml() then throws CError kind 6, as the header documents for a known kind without a usable default.

CPluginItem calls readFromXml() with its own name and the node, so it picks up the attribute with no change on its side. A plug-in file that already contains a "step" attribute on a "param" would now be affected by it, and whether any bundled file does so still has to be checked. There is one small build detail: wxLogDebug can discard its arguments in release builds, so the name parameter of appendRange() could trigger an unused-parameter warning, and I mark it [[maybe_unused]].

Tests should pin down the stepped list for "0,100" with step 10, the cut-off end for "0,10" with step 4, and the plain range when the attribute is missing. They should also check that "0,1000000" with step 100 gives 10001 values, and that the extreme range sits on the right side of the limit for steps 65536 and 65535. For the steps "0", "-2", "" and "x", the list should contain only what "values" supplies. A default that lies between two steps should end as unset.

@@ -1,6 +1,7 @@
 /*
  * Turns one "param" element into allowed values, a default and the named, typed values that an
- * effect receives. readFromXml() gathers the allowed values from the range and the list, then
+ * effect receives. readFromXml() gathers the allowed values from the range, spaced by the optional
+ * "step" attribute, and from the list, then
  * checks the default against them, and last has updateExtraParams() translate the value in force
  * according to the kind. The value in force is the selection or else the default, and asking for
  * it when neither is set throws.
@@ -15,7 +16,9 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace halv {
 
@@ -36,41 +39,18 @@
     return true;
 }
 
-} // namespace
-
-CPluginParams::CPluginParams() : m_extraParams(orvo::createObject<CExtraParamsImpl>()) {}
-
-orvo::P<CPluginParams> newPluginParams()
-{
-    return orvo::createObject<CPluginParams>();
-}
-
-bool CPluginParams::isValidValue(std::int32_t value) const
-{
-    return std::find(m_validValues.begin(), m_validValues.end(), value) != m_validValues.end();
-}
-
-void CPluginParams::setDefaultValue(std::int32_t value)
-{
-    // A value outside the allowed ones also wipes an earlier default.
-    m_default = isValidValue(value) ? value : kUnset;
-}
-
-std::int32_t CPluginParams::getSelectedValue() const
-{
-    if (m_selected != kUnset) {
-        return m_selected;
-    }
-    if (m_default != kUnset) {
-        return m_default;
-    }
-    throw CError(
-        CError::kAnimationError,
-        wxString::Format("CPluginParams::getSelectedValue Animation %s invalid Default Parameter: %d",
-                         m_pluginName, m_default));
-}
-
-void CPluginParams::setRange(const wxString& text)
+// The distance between neighbouring values of the range. A missing attribute reads as 1; false for
+// anything but a whole number of at least 1, the empty text included.
+bool readStep(const wxXmlNode* node, std::int32_t& step)
+{
+    return parseNumber(node->GetAttribute(wxS("step"), wxS("1")), step) && step >= 1;
+}
+
+// Appends a, a + step, a + 2 * step ... for a text "a,b", up to b at most. The end b itself is only
+// included when a step meets it: "0,10" with step 4 gives 0, 4 and 8. The step must be at least 1.
+// The name serves the debug message alone, which a release build may drop with its arguments.
+void appendRange([[maybe_unused]] const wxString& pluginName, const wxString& text, std::int32_t step,
+                 std::vector<std::int32_t>& values)
 {
     wxArrayString pieces;
     wxutil::tokenize(text, pieces, wxS(","));
@@ -83,15 +63,55 @@
         return;
     }
     // Counted in 64 bits because the width can exceed 32: from -2147483648 to 2147483646 there are
-    // 4294967295 values.
-    if (std::int64_t(last) - std::int64_t(first) + 1 > kMaxRangeValues) {
-        wxLogDebug("CPluginParams::setRange Animation %s range too wide: %s", m_pluginName, text);
+    // 4294967295 values with step 1. The limit is for the values kept, not for the width.
+    const std::int64_t count = (std::int64_t(last) - std::int64_t(first)) / step + 1;
+    if (count > CPluginParams::kMaxRangeValues) {
+        wxLogDebug("CPluginParams::setRange Animation %s range too wide: %s", pluginName, text);
         return;
     }
-    // A 32-bit counter would overflow after the last step of a range ending at 2147483647.
-    for (std::int64_t value = first; value <= last; ++value) {
-        m_validValues.push_back(std::int32_t(value));
-    }
+    // A 32-bit counter could overflow on the step that leaves a range ending near 2147483647.
+    for (std::int64_t value = first; value <= last; value += step) {
+        values.push_back(std::int32_t(value));
+    }
+}
+
+} // namespace
+
+CPluginParams::CPluginParams() : m_extraParams(orvo::createObject<CExtraParamsImpl>()) {}
+
+orvo::P<CPluginParams> newPluginParams()
+{
+    return orvo::createObject<CPluginParams>();
+}
+
+bool CPluginParams::isValidValue(std::int32_t value) const
+{
+    return std::find(m_validValues.begin(), m_validValues.end(), value) != m_validValues.end();
+}
+
+void CPluginParams::setDefaultValue(std::int32_t value)
+{
+    // A value outside the allowed ones also wipes an earlier default.
+    m_default = isValidValue(value) ? value : kUnset;
+}
+
+std::int32_t CPluginParams::getSelectedValue() const
+{
+    if (m_selected != kUnset) {
+        return m_selected;
+    }
+    if (m_default != kUnset) {
+        return m_default;
+    }
+    throw CError(
+        CError::kAnimationError,
+        wxString::Format("CPluginParams::getSelectedValue Animation %s invalid Default Parameter: %d",
+                         m_pluginName, m_default));
+}
+
+void CPluginParams::setRange(const wxString& text)
+{
+    appendRange(m_pluginName, text, 1, m_validValues);
 }
 
 void CPluginParams::setValidValues(const wxString& text)
@@ -118,10 +138,19 @@
 {
     m_pluginName = pluginName;
     m_kind = node->GetNodeContent();
-    setRange(node->GetAttribute(wxS("range"), wxString()));
+    std::int32_t step = 1;
+    if (readStep(node, step)) {
+        appendRange(m_pluginName, node->GetAttribute(wxS("range"), wxString()), step, m_validValues);
+    } else {
+        // Treated like a malformed range. Falling back to 1 would allow values between the steps
+        // that the plug-in's author did not mean.
+        wxLogDebug("CPluginParams::readFromXml Animation %s invalid step: %s", m_pluginName,
+                   node->GetAttribute(wxS("step"), wxString()));
+    }
     setValidValues(node->GetAttribute(wxS("values"), wxString()));
     // Must follow both value sources, or the default would be tested against an incomplete list. A
-    // missing attribute reads as 0, so with the range "1,4" the default stays unset.
+    // missing attribute reads as 0, so with the range "1,4" the default stays unset. So does one
+    // between two steps, unless the list names it.
     setDefaultValue(wxutil::getIntProperty(node, "default", 0));
     updateExtraParams();
 }
